The seam tests wait for each dialog to close, and the placement test also waits until no window is active. When such a wait runs out of time, the test ends early and still counts as passed, so a dialog that never closes goes unnoticed. A wait that times out should fail its test and say which window is still there. A test that stops early should not leave its dialog open for the tests after it, and a failure in the message box test should say which case it belongs to. The waiting itself should be covered by a test.

The three seam tests run under GoogleTest, but they wait with QTRY_VERIFY, which belongs to Qt Test. By default, when that macro runs out of time it records a failure with Qt Test and returns from the enclosing function. Here the enclosing function is a GoogleTest body. GoogleTest sees a body that returned normally, with no failed assertion, and counts the test as passed.

This affects four places. Three of them wait for QApplication::activeModalWidget() to become null after a box has been answered or rejected. The fourth waits for QApplication::activeWindow() to become null before the placement test opens a box with no window shown. In each place the early return also skips the remaining cases of the loop, so a timeout hides more than its own check.

The fourth place shows the trap most clearly. QTRY_VERIFY is followed there by an ASSERT_EQ on the same expression, which looks as if it would report the failure to GoogleTest. It cannot do so: if the window is still active after the timeout, the macro has already returned and the assertion is never reached. The assertion runs only when the condition has just held, so it adds nothing.

Take the message box case with OK and Cancel and the Esc key. Suppose the seam passes MsgResult::Cancel to the callback but leaves the box on the screen. The comparison of result with c.result succeeds, then QTRY_VERIFY times out and the body returns. The outcome today is a passed test, with the other four cases never tried. With the new wait, the same situation is a fatal GoogleTest failure.

The remedy is to keep Qt's waiting and let GoogleTest do the judging. QTest::qWaitFor polls a predicate, processes events in between and returns a bool without returning from the caller. I wrap it in waitForNone, which yields a testing::AssertionResult, and the tests pass that to ASSERT_TRUE. I keep a limit of 5000 milliseconds, which is also the default of QTRY_VERIFY, so a slow machine gets as much time as before.

A bare ASSERT_TRUE around qWaitFor would be enough to fail the test, but the message would only say that a lambda returned false. The useful question after a timeout is which window is still there. waitForNone therefore adds the class name and the title of the remaining window to the failure. Two thin functions, modalWindowGone and activeWindowGone, choose which QApplication function is polled, so the four places read as what they mean.

I considered leaving the macros in place and following each with a GoogleTest assertion, as the placement test already does for the active window. That cannot work, for the reason given above. Changing the Qt Test macros to throw on failure would depend on the Qt version and on build settings, and it would still report a foreign exception instead of a readable assertion. A GoogleTest assertion is the direct answer.

Making the wait fatal raises a second question: what happens to the dialog that did not close? ASSERT_TRUE returns while the dialog is still modal, so the next test would start with it open. Worse, the message box callback captures result by reference and the file dialog callback captures chosen by reference. If such a dialog were answered later, the callback would write to a variable that no longer exists.

DialogGuard handles this. Its destructor looks at the active modal widget and, if that is a QDialog, rejects it. In the first two tests I declare it right after result and chosen, so it is destroyed before them and the callback still has a valid target. The file dialog test already expects the empty name immediately after dialog->reject(), which shows that the answer arrives during the call and not on a later turn of the event loop.

The guard rejects one dialog and does not loop until none is left. Each pass through these loops opens a single box, and a failed wait leaves the test before another can open, so one is enough. A loop would also be risky, because a dialog that refuses to close would hang the whole run exactly when a failure should be reported. On the normal path the dialog is already gone and the destructor does nothing.

In the placement test the guard sits after the activation step and just before a box is opened. Its scope is one pass of the inner loop, so it is destroyed before home and onTop. The callbacks there capture nothing, so the concern is only the leftover window. The ASSERT_EQ on the active window goes away, because activeWindowGone succeeds only if the same expression was null at its last check. The condition is therefore still enforced, and now its failure is reported.

The message box loop has one more gap in its reporting. Its five cases run through the same lines, and nothing says which case a failed check belongs to. The other two tests set a SCOPED_TRACE in their loops. I give each case a short name and trace it in the same way. The buttons, icons, keys, button counts and expected results keep their values, so what is checked does not change.

The helpers themselves need a test, because a wait that wrongly reports success would bring the old problem back. The new test shows a modal QDialog titled "left open" and calls modalWindowGone with a limit of 50 milliseconds. The result has to be a failure, and its message has to contain the title. For this input the text reads: the modal window is still a QDialog titled "left open". With QTRY_VERIFY, the same dialog would have ended the test body as a pass after the timeout.

The same test lets the guard go out of scope while the dialog is open. It then checks that the rejected signal has arrived, that the dialog is no longer visible and that modalWindowGone succeeds. This covers both outcomes of the wait and the cleanup, and the short limit keeps the test quick. The seams need no change, since only the way these tests wait and report is at fault. If one of the four waits has been timing out unnoticed, it will now fail, which is the purpose.

@@ -16,9 +16,68 @@
 
 namespace {
 
+// How long a wait lasts before it fails, as long as the QTRY_ macros of Qt Test wait.
+constexpr int waitMs = 5000;
+
+// Waits until current gives no window any more. The QTRY_ macros do not serve in these tests:
+// one that runs out of time returns from the test body, and GoogleTest, which is not told,
+// counts the test as passed.
+testing::AssertionResult waitForNone(const char* what, QWidget* (*current)(), int timeoutMs) {
+    if (QTest::qWaitFor([current] { return current() == nullptr; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    const QWidget* left = current();
+    return testing::AssertionFailure()
+           << "the " << what << " is still a " << left->metaObject()->className() << " titled \""
+           << left->windowTitle().toStdString() << '"';
+}
+
+testing::AssertionResult modalWindowGone(int timeoutMs = waitMs) {
+    return waitForNone("modal window", &QApplication::activeModalWidget, timeoutMs);
+}
+
+testing::AssertionResult activeWindowGone() {
+    return waitForNone("active window", &QApplication::activeWindow, waitMs);
+}
+
+// Rejects the dialog that a failed check leaves open when it returns from the test. Declared
+// after the variable the answer goes to, it does so while that variable still exists, and the
+// next test starts without the dialog.
+class DialogGuard {
+public:
+    DialogGuard() = default;
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+    ~DialogGuard() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    }
+};
+
+TEST(ModalWait, FailsWhileADialogIsOpenAndTheGuardRejectsIt) {
+    bool rejected = false;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("left open"));
+    dialog.setModal(true);
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { rejected = true; });
+    {
+        DialogGuard guard;
+        dialog.show();
+        const testing::AssertionResult gone = modalWindowGone(50);
+        EXPECT_FALSE(gone);
+        EXPECT_NE(std::string(gone.message()).find("left open"), std::string::npos);
+        EXPECT_FALSE(rejected);
+    }
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(modalWindowGone());
+}
+
 TEST(QtMessageBoxSeam, ShowsWhatItIsGivenAndMapsTheAnswer) {
     QtMessageBox seam;
     struct Case {
+        const char* name;
         MsgButtons buttons;
         MsgIcon icon;
         int key;
@@ -27,19 +86,23 @@
         MsgResult result;
     };
     const Case cases[] = {
-        {MsgButtons::OkCancel, MsgIcon::Question, Qt::Key_Escape, QMessageBox::Question, 2,
-         MsgResult::Cancel},
-        {MsgButtons::OkCancel, MsgIcon::Question, Qt::Key_Return, QMessageBox::Question, 2,
-         MsgResult::Ok},
-        {MsgButtons::Ok, MsgIcon::Warning, Qt::Key_Return, QMessageBox::Warning, 1, MsgResult::Ok},
-        {MsgButtons::Ok, MsgIcon::Information, Qt::Key_Escape, QMessageBox::Information, 1,
-         MsgResult::Ok},
-        {MsgButtons::Ok, MsgIcon::None, Qt::Key_Return, QMessageBox::NoIcon, 1, MsgResult::Ok},
+        {"OK and Cancel, Esc", MsgButtons::OkCancel, MsgIcon::Question, Qt::Key_Escape,
+         QMessageBox::Question, 2, MsgResult::Cancel},
+        {"OK and Cancel, Return", MsgButtons::OkCancel, MsgIcon::Question, Qt::Key_Return,
+         QMessageBox::Question, 2, MsgResult::Ok},
+        {"OK with the warning icon, Return", MsgButtons::Ok, MsgIcon::Warning, Qt::Key_Return,
+         QMessageBox::Warning, 1, MsgResult::Ok},
+        {"OK with the information icon, Esc", MsgButtons::Ok, MsgIcon::Information, Qt::Key_Escape,
+         QMessageBox::Information, 1, MsgResult::Ok},
+        {"OK without an icon, Return", MsgButtons::Ok, MsgIcon::None, Qt::Key_Return,
+         QMessageBox::NoIcon, 1, MsgResult::Ok},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The box is up when ask returns, with no answer yet: nothing waits in a loop of its
         // own. The key answers it later.
         std::optional<MsgResult> result;
+        DialogGuard guard;
         seam.ask(QStringLiteral(u"サイトを削除しますか？"), QStringLiteral("Quorvane3"), c.buttons,
                  c.icon, [&result](MsgResult answer) { result = answer; });
         EXPECT_FALSE(result.has_value());
@@ -52,7 +115,7 @@
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
         QTest::keyClick(box, static_cast<Qt::Key>(c.key));
         EXPECT_EQ(result, c.result);
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        ASSERT_TRUE(modalWindowGone());
     }
 }
 
@@ -66,6 +129,7 @@
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
         std::optional<QString> chosen;
+        DialogGuard guard;
         const auto answer = [&chosen](const QString& name) { chosen = name; };
         if (save) {
             seam.saveFileName(nullptr, filter, answer);
@@ -84,7 +148,7 @@
         EXPECT_EQ(shown, names);
         dialog->reject();
         EXPECT_EQ(chosen, std::optional<QString>(QString()));
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        ASSERT_TRUE(modalWindowGone());
     }
 }
 
@@ -126,9 +190,9 @@
                 onTop.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&onTop));
             } else if (!c.homeShown) {
-                QTRY_VERIFY(QApplication::activeWindow() == nullptr);
-                ASSERT_EQ(QApplication::activeWindow(), nullptr);
+                ASSERT_TRUE(activeWindowGone());
             }
+            DialogGuard guard;
             if (fileDialog) {
                 fileDialogs.openFileName(&home, QStringLiteral("All (*)"), [](const QString&) {});
             } else {
@@ -149,7 +213,7 @@
                 EXPECT_LE(offCentre.manhattanLength(), 2);
             }
             box->reject();
-            QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+            ASSERT_TRUE(modalWindowGone());
         }
     }
 }
